The preview fuzz target barely looks at what two of its outputs say. The coloured preview is checked only for stray control bytes and malformed SGR sequences, so text lost or altered under colour passes. The wrap warnings and the left-out note are computed and thrown away. Make the target hold both previews to the rows of the model that show, with coloured rows filled with blanks to column 80 and reset before their line end. Also make it check that the warnings on standard error agree with the per-row warnings and the model, and that the left-out note appears exactly when rows were dropped.

The target renders arbitrary bytes and calls every writer, but it compares only some of what comes back. In `LLVMFuzzerTestOneInput`, the plain preview is kept in `plain` and passed to `CheckPage`, while the coloured preview exists only as a temporary given to `CheckText`. `WrapWarnings(b)` and `LeftOutNote(b)` are plain statements whose results are dropped, so for them the target notices only a crash or a sanitizer finding.

`CheckText` judges bytes: an escape has to be a whole SGR sequence, and any other control byte except LF is reported. It says nothing about the letters between the sequences. A coloured preview that skipped the first cell of each run, or that ended every row early, would hold only legal bytes and would pass. A person at a terminal sees exactly that output, so it deserves a check of its content as well.

The contract to check against is already written down. The preview writer promises the rows up to the last one that shows, each up to its last visible cell, and with colour every row goes on in blanks to column 80 and ends with a reset before its LF. The screen model offers `ShownRowCount` and `RowExtent`, which give precisely those two limits. I can therefore state the expectation in terms of the model, without writing a second renderer inside the target.

`CheckText` already walks past each SGR sequence, so I let it return the text that remains, in a string called `letters`. A separate stripping function would have to repeat the same scan for the closing `m`, and the two scans could drift apart. In the same place I check that, with colour, the four bytes before each LF are the reset sequence. The guard `i < 4` covers an LF too close to the start of the text for a reset to fit before it.

`CheckRows` then takes one row from each preview for every row that shows. The plain row must have as many columns as `RowExtent` gives, the coloured row must begin with the plain row, and what follows must be exactly the missing number of blanks. After the last shown row both texts must be used up, which catches extra rows at the end. Comparing the two previews only with each other would be weaker, because a cell lost from both would go unnoticed.

Columns have to be counted in code points rather than bytes, since the text is UTF-8 and a box-drawing glyph takes three bytes. Each code page 437 glyph is one code point, so `Columns` counts the bytes that are not continuation bytes. The blanks after the plain row are ordinary spaces of one byte each, and there the byte length is the column count.

Take the two-byte input `Hi`. The model has one row that shows, with an extent of 2, so the plain preview is `Hi` and an LF, and the coloured row should hold `Hi`, 78 blanks and the reset. Today a coloured row holding only `H` between valid sequences satisfies `CheckText`. With `CheckRows`, the stripped row `H` does not begin with `Hi`, and the target aborts, naming row 1.

Empty rows need no special handling. A blank row above a visible one has an extent of 0, so the plain preview gives just an LF and the coloured one must give 80 blanks. If nothing shows at all, the loop does not run and both previews must be empty. A blank cell on a coloured background counts as showing, so it belongs to the extent in both forms.

For the warnings, `RowWarnings` and `WrapWarnings` are documented as the same list, the latter with the program's name in front and a line end after. `CheckWarnings` takes one line of `WrapWarnings` for each entry and requires it to end with a colon, a space and that entry. I compare the ending instead of the whole line, so the target does not need its own copy of the program's name. Each entry must also start with the bulletin's name and the word `row`, and no line may be left over.

The number of warnings is tied to `wrapped` and `doubled`. The obvious rule is that it equals the sum of the two sizes, but a bulletin that moves the cursor back can probably put the same row in both lists, and the documentation does not say whether that row then gets one warning or two. I therefore accept any count from the larger size up to the sum. When one of the lists is empty, the two bounds coincide and the check is exact; when both are empty, no warning is allowed.

An input of 81 letters `A` shows the other half. The first row fills to column 80 and the text goes on, so `wrapped` holds one entry of width 81 and `doubled` is empty. Exactly one warning is expected, `FUZZ.ANS: row 1 is 81 columns wide and wraps`. If `WrapWarnings` returned an empty string for this input today, the target would discard it and return 0; with the check, taking a row from the empty text aborts. `LeftOutNote` must be empty here because `dropped` is 0.

I leave the wording of the left-out note alone and check only that it is empty exactly when `dropped` is 0. The checks make one more pass over text whose size the kept rows already bound, so the extra work per input stays linear. Useful seeds to keep in the corpus are the two inputs above, a row of 80 letters followed by CR LF, a blank on a coloured background at the end of a row, and a bulletin long enough to drop rows.

@@ -1,15 +1,20 @@
 // Fuzz target: the preview's renderer and its three writers on arbitrary
 // bulletin bytes. The model stays inside its bounds; the terminal text
 // holds no control byte but LF and whole SGR sequences, the plain text none
-// but LF; the page's rows are escaped text whose letters are the plain
+// but LF; both hold the model's rows that show, the terminal's filled with
+// blanks to column 80 and reset before the LF; the warnings for standard
+// error are those listed by row, and rows left out are told of; the page's
+// rows are escaped text whose letters are the plain
 // preview's; every wrapped row and every doubled line end lies inside the
 // rows kept, in order, one a row; the bytes in two pieces cut anywhere give
 // the same screen.
 //
 // Input: the bulletin's bytes (the first byte also says where to cut).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "preview/html_page.h"
@@ -52,7 +57,9 @@
     Broken("cut at %zu: another screen", cut);
 }
 
-void CheckText(const std::string& text, bool colour) {
+// Gives the text without its SGR sequences.
+std::string CheckText(const std::string& text, bool colour) {
+  std::string letters;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 0x1B && colour) {
@@ -64,8 +71,47 @@
       i = end;
     } else if (c < 0x20 && c != '\n') {
       Broken("control byte %02X at %zu (%s)", c, i, colour ? "colour" : "plain");
+    } else {
+      if (c == '\n' && colour && (i < 4 || text.compare(i - 4, 4, "\x1b[0m") != 0)) Broken("no reset at %zu", i);
+      letters += text[i];
     }
   }
+  return letters;
+}
+
+// Code points of UTF-8 text: one for each cell.
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// Takes the first row off the text and gives it without its LF.
+std::string_view TakeRow(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  if (end == std::string_view::npos) Broken("a row is missing or has no line end");
+  std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return row;
+}
+
+// Both previews, the coloured one without its SGR sequences, hold the rows
+// of the model that show; the coloured rows go on in blanks to column 80.
+void CheckRows(const CallerScreen& s, std::string_view plain, std::string_view coloured) {
+  size_t shown = ShownRowCount(s);
+  for (size_t i = 0; i < shown; ++i) {
+    std::string_view row = TakeRow(plain);
+    std::string_view wide = TakeRow(coloured);
+    int extent = RowExtent(s.rows[i]);
+    if (Columns(row) != extent) Broken("row %zu: %d columns for %d cells", i + 1, Columns(row), extent);
+    if (wide.substr(0, row.size()) != row) Broken("row %zu: other text in colour", i + 1);
+    std::string_view blanks = wide.substr(row.size());
+    if (blanks.size() != static_cast<size_t>(kCallerColumns - extent) ||
+        blanks.find_first_not_of(' ') != std::string_view::npos)
+      Broken("row %zu: not filled with blanks in colour", i + 1);
+  }
+  if (!plain.empty() || !coloured.empty()) Broken("text after the %zu rows that show", shown);
 }
 
 // The page's one <pre>: only our spans as tags, and, with the tags gone
@@ -99,6 +145,26 @@
   if (text != plain) Broken("the page's text is not the plain preview");
 }
 
+// The warnings for standard error are those listed by row, one line each,
+// as many as the model accounts for (a row may be in both of its lists);
+// the note on rows left out is there when rows were dropped, and only then.
+void CheckWarnings(const ShownBulletin& b) {
+  const CallerScreen& s = b.screen;
+  const std::vector<std::string> warnings = RowWarnings(b);
+  size_t wrapped = s.wrapped.size(), doubled = s.doubled.size();
+  if (warnings.size() < std::max(wrapped, doubled) || warnings.size() > wrapped + doubled)
+    Broken("%zu warnings for %zu wrapped rows and %zu doubled line ends", warnings.size(), wrapped, doubled);
+  const std::string start = b.name + ": row ";
+  const std::string lines = WrapWarnings(b);
+  std::string_view rest = lines;
+  for (const std::string& warning : warnings) {
+    if (!warning.starts_with(start)) Broken("a warning names no row");
+    if (!TakeRow(rest).ends_with(": " + warning)) Broken("another warning for standard error");
+  }
+  if (!rest.empty()) Broken("text after the %zu warnings", warnings.size());
+  if (LeftOutNote(b).empty() != (s.dropped == 0)) Broken("wrong note for %ld rows dropped", s.dropped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,9 +174,8 @@
   CheckPieces(bytes, b.screen);
   std::string plain = PreviewRows(b.screen, false);
   CheckText(plain, false);
-  CheckText(PreviewRows(b.screen, true), true);
+  CheckRows(b.screen, plain, CheckText(PreviewRows(b.screen, true), true));
   CheckPage(HtmlPage({b}), plain);
-  WrapWarnings(b);
-  LeftOutNote(b);
+  CheckWarnings(b);
   return 0;
 }
